ZelkRegister can file an object outside the configured image box without saying so. If ZelkServer.txt exists but cannot be read, the object goes below the folder of FILE. If a comment follows the folder on the "-od" line, the comment becomes part of the folder name.

An unreadable ZelkServer.txt should stop the program with an error before anything is filed, even for a file already in its series folder, and the help should say so. A comment, meaning "#" at the start or after a blank, should be ignored, unless a folder of that full name exists.

ConfiguredImageBox decides where a registered object ends up, and it returns an empty string for two different situations. If FindInFolder finds no ZelkServer.txt, or the file names no folder, an empty result is right, because the comment above the function promises exactly that. But `if (!lines) return {};` gives the same empty result when the file is there and ReadTextLines could not read it.

The empty string matters because of what ReceiveOptions says about ImageRoot: empty means the folder of the file. Suppose FILE is /tmp/in/a.dcm, the configuration names /data/box, and the account may not read the configuration. At present options.ImageRoot is empty, so the object is filed in study and series folders below /tmp/in. If the registration succeeds, the program returns 0, and the caller has no sign that the object missed the image box.

The second fault is in the trimming. The comment there says that trailing blanks and comments are not part of the folder, but the loop removes only blanks and tabs. ConfigValue is described as returning the text from a fixed offset after the first "=", with no mention of a comment, so ParseServerStartConfig most likely hands the comment on in Folder. Comments at the end of a line are normal in this file, since the text the installer writes has one behind "+x=".

Take the line `-od = /data/box/    # Bilder`. The value is `/data/box/    # Bilder`, which ends in a letter, so the loop removes nothing and the check for a final slash does not apply either. ImageRoot then names a subfolder of /data/box called `    # Bilder`. With the new code, FolderWithoutComment cuts the value at the "#", TrimRight removes the blanks before it, and the existing slash check turns `/data/box/` into `/data/box`.

For the unreadable file I throw a std::runtime_error from ConfiguredImageBox. main already has a handler for std::exception around this call, which probably prints the text and ends with a failure code, so no second way of reporting is needed. Returning an optional would also separate the two situations, but main would then need its own branch for the same outcome. The exception leaves the function before RegisterReceivedFile is called, so the object stays where it is and no index line is written.

This also stops a file that already lies in its series folder, which ReceiveOptions would file in place whatever ImageRoot says. I accept that. To make an exception for it, the program would have to read the UIDs from the header and compare the path itself, which is the library's work. Refusing until the configuration is readable is a simple rule, and it is safer than guessing which files are unaffected. Since a caller will notice it, the usage text and the comment at the top of the file both state it.

The comment rule needs care, because "#" is a legal character in a folder name. Cutting at the first "#" would break `/data/box#2`, so only a "#" at the start of the value or directly after a blank or tab counts. That still leaves `/data/box #2`, which works today. For this reason FolderWithoutComment first asks std::filesystem::is_directory about the whole trimmed value and returns it unchanged if the folder exists. The overload with an error_code keeps a failing check from throwing.

That check has two consequences. If a folder was already created under a name that includes the comment, objects keep going there, so they are not split between two places. On the other hand, a box named `/data/box #2` that has not been created yet is now read as `/data/box`. The two meanings cannot be told apart from the text alone, and a comment seems the likelier one. If the value is only a comment, the result is empty and counts as no folder named. Whether the store server reads a commented "-od" line in the same way still has to be checked.

A test should place a ZelkServer.txt that the account cannot read beside the program, and check that the exit code is not 0 and that FILE has not moved. It should also cover a commented "-od" line, `/data/box#2`, and an existing folder whose name holds a blank followed by "#". A missing ZelkServer.txt should still let the object be filed below its own folder, because that branch stays as it is.

@@ -2,10 +2,15 @@
 // does the same in-process): reads the index texts from the file's own header, lists the object
 // and moves the file into the image box's study and series folders. The image box is the one
 // ZelkServer.txt names ("-od"); a file that already lies in its series folder is filed there.
+// A ZelkServer.txt that is there but cannot be read ends the program before anything is filed:
+// the object would otherwise go below its own folder instead of into the image box.
 // --bit-preserving: the file was written exactly as received and is filed by its header.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "dorrit/common/zelk_config.h"
 #include "dorrit/server/register_received.h"
@@ -17,20 +22,40 @@
     "usage: ZelkRegister [--bit-preserving] FILE\n"
     "Lists the DICOM object FILE in the local index and moves it into its study and series folders\n"
     "of the image box that ZelkServer.txt names (-od); a file already in its series folder is\n"
-    "filed where it is.\n"
+    "filed where it is. Nothing is filed when ZelkServer.txt is there but cannot be read.\n"
     "  --bit-preserving  the file was written exactly as received\n"
     "  --version         print the version\n"
     "  --help            print this text\n";
 
-// The image box of the configuration beside the program; empty when none is named.
+// Takes the blanks and tabs off the end of a text.
+void TrimRight(std::string& text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+}
+
+// The folder of an "-od" value without trailing blanks and without a comment behind it: a "#"
+// at the start or after a blank begins one. A folder that exists under the whole text is taken
+// as it stands, as its own name may hold such a "#".
+std::string FolderWithoutComment(std::string value) {
+    TrimRight(value);
+    std::error_code ec;
+    if (std::filesystem::is_directory(value, ec)) return value;
+    for (size_t at = value.find('#'); at != std::string::npos; at = value.find('#', at + 1)) {
+        if (at > 0 && value[at - 1] != ' ' && value[at - 1] != '\t') continue;
+        value.erase(at);
+        TrimRight(value);
+        break;
+    }
+    return value;
+}
+
+// The image box of the configuration beside the program; empty when there is no configuration
+// or it names none. Throws when the configuration is there but cannot be read.
 std::string ConfiguredImageBox(const std::string& folder) {
     const std::string config = varkon::zelk::FindInFolder(folder, varkon::zelk::kServerConfigName);
     if (config.empty()) return {};
     auto lines = varkon::zelk::ReadTextLines(config);
-    if (!lines) return {};
-    std::string box = varkon::zelk::ParseServerStartConfig(*lines).Folder;
-    // Trailing blanks and comments are not part of a folder written by the installer.
-    while (!box.empty() && (box.back() == ' ' || box.back() == '\t')) box.pop_back();
+    if (!lines) throw std::runtime_error("cannot read " + config + ": image box unknown, nothing filed");
+    std::string box = FolderWithoutComment(varkon::zelk::ParseServerStartConfig(*lines).Folder);
     if (box.size() > 1 && box.back() == '/') box.pop_back();
     return box;
 }
@@ -71,6 +96,7 @@
             return 2;
         }
         options.LogFolder = varkon::zelk::ExecutableFolder();
+        // Throws for an unreadable configuration, while the file is still untouched.
         options.ImageRoot = ConfiguredImageBox(options.LogFolder);
         const auto r = varkon::dorrit::RegisterReceivedFile(file, options);
         return r == varkon::dorrit::ReceivedResult::Registered ? 0 : 1;
